When a table result contains a very large text or blob, the query output becomes unusable. The column grows to the full length of that value, so the other rows are padded to match it. Up to a thousand such rows are also kept in memory before any of them is printed.

A column should stop widening at 500 characters, and rows should start printing once about 16 million characters of cell text are waiting. Large values must still be printed whole, even if they push the rest of their line to the right. Tables that stay within both bounds, and the CSV and JSON lines formats, should print as they do today.

The table printer has to know its column widths before it can print anything, so it holds rows back and measures them. The present code puts one limit on that: it calls `layOut` when `pending_.size()` equals `laidOutAfter`, which is 1000. A count of rows is a fair measure while values are short, but it says nothing about how much text those rows contain. SQLite is quite happy to store a value of many megabytes in a single column.

Two separate costs follow from this. The first is memory. Each held row keeps the full text of its cells, and a blob becomes hexadecimal, so it takes two characters a byte. A `QString` then spends two bytes on each character. A blob of 1 MiB is therefore 2097152 characters, or 4 MiB of memory, and a thousand rows of them come to about 4 GB before the first line appears.

The second cost is the output itself, and a single row is enough to cause it. `widths_[column]` takes the maximum of itself and `displayWidth` of the cell, with no upper bound. `printCells` then pads each cell with the difference between the column's width and the cell's own width. One huge value thus sets the length of the lines around it, although their own values may be tiny.

Take a result with a text column `note` and a number column `id`. The first row has a note of 1000000 plain letters and the second has the note `ok`. Today `widths_[0]` becomes 1000000, and the second row gets 999998 spaces after `ok` before its id. With several hundred more short rows the output approaches a billion characters, nearly all of them spaces. The `Table` format is meant for people at a terminal, and nobody can read that there.

I want to bound the width and the held text separately, because neither bound covers the other's case. A cap on width alone would still let a thousand large rows pile up in memory. A cap on held text alone would still let one row of a million letters stretch the column, since that row lies well below any sensible memory limit.

For the width I choose 500, as `widestColumn`. It is wider than most terminals, so ordinary tables do not notice it, and it is small enough that padding stays cheap. In the example above, `widths_[0]` becomes 500 and `ok` gets 498 spaces. The long note gets no padding, because `std::max(0, 500 - 1000000)` is 0, and its id simply follows after the two separating spaces.

That treatment of an overlong cell is not a new idea here. The comment above `laidOutAfter` already accepts that a wider cell in a later row pushes the rest of its line to the right. I am extending the same rule to rows that are still held. The alternative is to cut the value and mark the cut, but that loses data the user asked for, and it would make a cell's content depend on a display limit. Printing the value whole is the safer choice.

The header needs the same cap as the cells. SQLite commonly names an unaliased expression after its own text, so a long `SELECT` expression can give a column name of many hundreds of characters. `begin` sets the width straight from `displayWidth(header_.last())`, which would bypass a cap applied only to rows. I therefore route both through one small helper, `widen`, which starts from the 0 that `widths_.assign` puts there and never passes 500.

For the held text I count UTF-16 units, which is what `QString::size` returns and what memory use follows. The limit, `laidOutAfterText`, is 16 * 1024 * 1024 units, or 32 MiB of characters. With the 1 MiB blobs, seven rows hold 14680064 units and the eighth reaches 16777216, so the layout is fixed at the eighth row instead of the thousandth. I compare with `>=`, because a sum of text lengths will usually jump past the limit rather than land on it.

The row that reaches the limit is still held and measured before `layOut` runs. The held text can therefore exceed the limit by as much as that one row, which I accept because its text already exists as cells by then. Laying out before adding it would mean fixing widths without looking at a row we already have. In the worst case the very first row reaches the limit, and the widths then come from the header and that row alone.

This does cost some alignment. When the text limit ends the holding early, a later row may have a cell wider than anything measured so far, and its line shifts. That is the same trade the row limit already makes after a thousand rows, only earlier, and it affects only results whose values are huge. Results below both limits go through the same comparisons with the same values, so their tables stay as they are.

The measuring loop, the count and the two conditions belong together, so I move them out of `row` into a private `hold`, next to the constants they depend on. The NULL check on `numeric_` moves along unchanged, so the header over numbers and NULLs keeps its side. The count has to restart in `begin`, beside `pending_.clear()`. Without that, a second result on the same printer would inherit the first one's total and be laid out too soon.

Some comments become wrong or incomplete and need to follow. The class comment says that widths grow over the first `laidOutAfter` rows, which is no longer the only way holding ends. The comment in `end` speaks of a result with fewer rows, whereas a short result may now already be laid out by its text. The `if (!laidOut_)` test there already copes with that, so only the wording has to change. Nothing changes for callers: `query` still gets its printer from `makeResultPrinter`, and the statement runner still calls `row` for each row.

Tests should pin the edges through `makeResultPrinter` and a string stream. A text of exactly 500 characters should still align the column after it, while one of 501 should appear whole with its neighbours padded to 500. A header longer than 500 deserves the same check. For the text limit, seven rows of 1 MiB blobs should leave the stream empty, and the eighth should make output appear before `end`. Finally, a second small result on that same printer should still be held until its own `end`, which shows that the count restarts.

@@ -3,7 +3,8 @@
  * row. A printer is driven as begin with the prepared statement, then row for each row it steps
  * to, then end. Values become text through valueText, so numbers keep SQLite's text, blobs turn
  * into hex and NULL stays a null QString, which each format keeps apart from an empty string. Only
- * the table printer holds rows back, to measure its widths.
+ * the table printer holds rows back, to measure its widths; it bounds both the text it holds and
+ * the width of a column, so that a huge value does not swell the whole table.
  */
 #include "result_printer.h"
 
@@ -84,9 +85,11 @@
     return shown;
 }
 
-// Aligns columns for a terminal: widths start at the header names, grow over the first
-// laidOutAfter rows, which are held back, then stay fixed. Each cell is aligned by its own type,
-// numbers to the right; numeric_ decides only the header's side.
+// Aligns columns for a terminal: widths start at the header names, grow over the first rows, which
+// are held back, then stay fixed. Rows are held until there are laidOutAfter of them or until
+// their text reaches laidOutAfterText, whichever comes first, and no width grows past
+// widestColumn. Each cell is aligned by its own type, numbers to the right; numeric_ decides only
+// the header's side.
 class TablePrinter : public ResultPrinter {
 public:
     explicit TablePrinter(std::ostream& out) : out_(out) {}
@@ -104,9 +107,11 @@
         numeric_.assign(columns, true);
         for (int column = 0; column < columns; ++column) {
             header_.append(visible(columnName(statement, column)));
-            widths_[column] = displayWidth(header_.last());
+            // A column named after a long expression is capped like any cell.
+            widen(column, header_.last());
         }
         pending_.clear();
+        heldText_ = 0;
         laidOut_ = false;
     }
 
@@ -121,23 +126,13 @@
             printCells(cells);
             return;
         }
-        for (int column = 0; column < int(cells.size()); ++column) {
-            widths_[column] = std::max(widths_[column], displayWidth(cells[column].text));
-            // NULL leaves numeric_ alone, so the header over numbers and NULLs still sits right.
-            if (!cells[column].text.isNull() && !cells[column].number)
-                numeric_[column] = false;
-        }
-        pending_.push_back(std::move(cells));
-        // e.g. the 1000th held row fixes the layout, and the 1001st takes the laidOut_ branch
-        // above.
-        if (pending_.size() == laidOutAfter)
-            layOut();
+        hold(std::move(cells));
     }
 
     void end() override
     {
-        // A result with fewer rows, or none at all, is laid out here, so its header is printed all
-        // the same.
+        // A result that reached neither limit of hold, or that has no rows at all, is laid out
+        // here, so its header is printed all the same.
         if (!laidOut_)
             layOut();
         ++resultsPrinted_;
@@ -149,10 +144,52 @@
         bool number;
     };
 
-    // The widths come from the first rows; later ones are printed at once,
-    // so that a long result needs no memory, and a wider cell only pushes
-    // the rest of its line to the right.
+    // The widths come from the rows held first; later ones are printed at
+    // once, so that a long result needs no memory, and a cell wider than its
+    // column only pushes the rest of its line to the right.
+
+    // The rows held at most; this is the limit that results of short values
+    // reach.
     static constexpr size_t laidOutAfter = 1000;
+
+    // The UTF-16 units of cell text that end the holding before that, for
+    // results of huge values: 16 Mi units are 32 MiB of memory. The row that
+    // reaches the limit is still held, so the text can pass it by that row.
+    static constexpr size_t laidOutAfterText = 16 * 1024 * 1024;
+
+    // The widest a column gets, for its name and its cells alike. A wider
+    // text is still printed whole, but it does not make the other lines as
+    // long as itself.
+    static constexpr int widestColumn = 500;
+
+    // Grows a column to fit one more text, as far as widestColumn allows.
+    void widen(int column, const QString& text)
+    {
+        int width = displayWidth(text);
+        if (width > widestColumn)
+            width = widestColumn;
+        if (width > widths_[column])
+            widths_[column] = width;
+    }
+
+    // Measures a row and keeps it, then fixes the layout once enough rows or
+    // enough text are held.
+    void hold(std::vector<Cell> cells)
+    {
+        for (int column = 0; column < int(cells.size()); ++column) {
+            const Cell& cell = cells[column];
+            widen(column, cell.text);
+            // NULL leaves numeric_ alone, so the header over numbers and NULLs still sits right.
+            if (!cell.text.isNull() && !cell.number)
+                numeric_[column] = false;
+            heldText_ += size_t(cell.text.size());
+        }
+        pending_.push_back(std::move(cells));
+        // e.g. the 1000th short row fixes the layout, but so does the 8th row when each has a blob
+        // of 1 MiB, which is 2 Mi hex digits. The next row takes the laidOut_ branch of row.
+        if (pending_.size() == laidOutAfter || heldText_ >= laidOutAfterText)
+            layOut();
+    }
 
     void layOut()
     {
@@ -176,7 +213,7 @@
         for (int column = 0; column < int(cells.size()); ++column) {
             const Cell& cell = cells[column];
             // e.g. width 5 and "42" gives three spaces, before it for a number and after it for
-            // text; a cell past the width gets none.
+            // text; a cell past the width, as any wider than widestColumn is, gets none.
             const QString padding(std::max(0, widths_[column] - displayWidth(cell.text)), QLatin1Char(' '));
             if (column > 0)
                 line += QLatin1String("  ");
@@ -193,6 +230,7 @@
     std::vector<int> widths_;
     std::vector<bool> numeric_;  // every value seen so far is a number
     std::vector<std::vector<Cell>> pending_;
+    size_t heldText_ = 0;  // UTF-16 units of all the text held since begin
     bool laidOut_ = false;
     int resultsPrinted_ = 0;
 };
